The list viewer tests check that the main window stays behind the viewer after the black-and-white chooser, but the chooser is only ever closed with OK. A user who looks at the presets and backs out with Escape takes the other way out, and nothing checks which window comes up then. Please cover that way too, with the same expectations about window order and ownership as for OK, and with failures that say which way of closing was at fault. Opening "Tonwise..." from the viewer's popup should be written once for the tests that do it.

The chooser part of the window-order test opens "Tonwise..." from the viewer's popup, waits until `ReadyCount()` reaches `kPresetCount`, clicks the `ImageSW` preset and sends `Qt::Key_Return`. It then expects that the chooser stood over the viewer, that the main window's handle is absent from `activated`, and that the chooser's `parentWidget()` is the main window. All of that happens once, so these expectations hold only for a chooser closed with OK.

Backing out is at least as interesting. `TFormTonwise::Execute` answers true only when a preset was chosen or edited and the window closed with OK; otherwise it empties `Dst` and answers false. The viewer therefore probably takes a different branch after a cancelled chooser. If giving the chooser back to the main window were ever tied to the successful branch, the present test would still pass, while a user pressing Escape could be left with a wrongly owned dialog.

I run the block in a loop over a `bool ok`, with false first. The preset click stays in both rounds and only the closing key differs: `Qt::Key_Escape` when `ok` is false, `Qt::Key_Return` when it is true. Clicking a preset before Escape is deliberate, because it is the stronger case: a choice has been made and is then abandoned. Escape goes first so that the viewer still shows the unconverted `b.jpg` when the chooser is cancelled, and the OK round then starts from a viewer that has just been through a cancel.

Take the Escape round as an example. Under the present lines no input leads there at all: the key is always `Qt::Key_Return`. Under the new lines `ok` is false, the key is `Qt::Key_Escape`, and the test expects `chooserOver` to equal the viewer's window name, `activated` to lack the main window, and `chooser->parentWidget()` to be `v.Main.get()`. If the chooser kept the viewer as its parent after a cancel, the last of these would fail under the trace "the chooser closed with Escape". With `ok` true the key and the three expectations are those of today.

State carried from one round to the next needs some care. `chooserOver` is declared inside the loop, so it starts empty each time; if the second chooser never reached the action, the value from the first round could not satisfy the comparison. `TModalWatch` is also constructed per round, since each one watches for one chooser. `activated`, by contrast, keeps accumulating on purpose: the main window must not come up at any point, and once it has, later rounds should fail as well.

`ASSERT_TRUE(viewerInFront())` moves into the loop for the same reason. The second round has to begin with the viewer active, as the first does, or the right click would be tested from an undefined starting point. It is a precondition rather than a check of the chooser's result, because `viewerInFront` activates the viewer itself. The evidence about the main window comes from `activated`, which records what happened while the chooser was closing.

Opening the chooser takes a right click in the middle of the viewer, a wait for the popup and a left click on the geometry of `mnuTonwise`. The test of the settings panel's contrast spells out the same steps. Since I am touching this sequence anyway, I put it into the `TViewerOverList` fixture as `PickTonwise()` and call it from both tests. A `QAction::trigger()` would be shorter, but it would skip the popup, and the popup is part of how a user gets there, including the activation changes it may cause.

`PickTonwise()` returns a `bool` instead of asserting, because gtest's `ASSERT_*` macros return from the enclosing function without a value and so do not fit a function with a result. Both callers wrap it in `ASSERT_TRUE`, so a popup that does not show within `kExpectedWithinMs` still stops the test at the same step as before. The watch must exist before the call, because the chooser is modal and probably runs its loop inside the last click; both tests already construct it first, and I keep that order.

I considered also checking that the viewer's picture is untouched after Escape, for instance through `TonwiseUsed()`. That is a statement about the conversion, not about which window is in front, and this test is about window order and ownership. Mixing the two would blur what a failure means, so I leave it out.

The comment above the test says that the main window never comes up over the viewer. With both ways of closing the chooser covered, I extend it to say that this holds whichever way each dialog is closed. The comment on the chooser block changes as well, since "then OK" would no longer describe both rounds. The cost is one more run of the nine previews, under the same 60000 ms limit for each chooser.

@@ -96,6 +96,17 @@
     Viewer->SetTonwise(chooser);
     return chooser;
   }
+  // "Tonwise..." picked with the mouse from the viewer's popup, as a user
+  // picks it; the chooser runs inside the last click, so whatever answers it
+  // must be watching already. False when the popup did not show in time.
+  bool PickTonwise() {
+    QMenu *popup = Viewer->SpTBXPopupMenu1;
+    QTest::mouseClick(Viewer->windowHandle(), Qt::RightButton, {}, Viewer->rect().center());
+    if (!QTest::qWaitFor([&] { return popup->isVisible(); }, kExpectedWithinMs)) return false;
+    QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, {},
+                      popup->actionGeometry(Viewer->mnuTonwise).center());
+    return true;
+  }
   // The colour in the middle of the details panel's preview.
   QRgb PreviewColour() const {
     const QImage preview = Main->FFrameDetails->imPreviewM->pixmap().toImage();
@@ -173,7 +184,8 @@
 // the viewer's while they show: a window manager keeps them, and the window
 // they belong to, together (raising one raises the other, and closing one
 // gives the activation back to the other), so the main window, whose dialogs
-// they are otherwise, never comes up over the viewer.
+// they are otherwise, never comes up over the viewer, whichever way each of
+// them is closed.
 TEST(ListViewerHost, TheMainWindowStaysBehindTheViewerAfterItsQuestionsAndTheChooser) {
   TViewerOverList v;
   ASSERT_TRUE(v.Listed());
@@ -213,28 +225,28 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(v.Path("a.jpg")); }, kExpectedWithinMs));
   ASSERT_TRUE(v.WaitShown(QStringLiteral("b.jpg")));
 
-  // "Tonwise..." from the viewer's popup: a preset clicked, then OK.
-  ASSERT_TRUE(viewerInFront());
-  QString chooserOver;
-  QMenu *popup = v.Viewer->SpTBXPopupMenu1;
-  TModalWatch watch(
-      QStringLiteral("the chooser with its previews"),
-      [&](QWidget &w) { return &w == chooser && chooser->ReadyCount() == TFormTonwise::kPresetCount; },
-      [&](QWidget &) {
-        chooserOver = over(*chooser);
-        QWidget *preset = chooser->findChild<QWidget *>(QStringLiteral("ImageSW"));
-        QTest::mouseClick(chooser->windowHandle(), Qt::LeftButton, {},
-                          preset->mapTo(chooser, preset->rect().center()));
-        QTest::keyClick(chooser->windowHandle(), Qt::Key_Return);
-      },
-      60000);
-  QTest::mouseClick(v.Viewer->windowHandle(), Qt::RightButton, {}, v.Viewer->rect().center());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, kExpectedWithinMs));
-  QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, {},
-                    popup->actionGeometry(v.Viewer->mnuTonwise).center());
-  EXPECT_EQ(chooserOver, viewer);
-  EXPECT_FALSE(activated.contains(v.Main->windowHandle())) << "the main window came up";
-  EXPECT_EQ(chooser->parentWidget(), v.Main.get());
+  // "Tonwise..." from the viewer's popup: a preset clicked, then the chooser
+  // closed with Escape; then the same with OK.
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "the chooser closed with OK" : "the chooser closed with Escape");
+    ASSERT_TRUE(viewerInFront());
+    QString chooserOver;
+    TModalWatch watch(
+        QStringLiteral("the chooser with its previews"),
+        [&](QWidget &w) { return &w == chooser && chooser->ReadyCount() == TFormTonwise::kPresetCount; },
+        [&](QWidget &) {
+          chooserOver = over(*chooser);
+          QWidget *preset = chooser->findChild<QWidget *>(QStringLiteral("ImageSW"));
+          QTest::mouseClick(chooser->windowHandle(), Qt::LeftButton, {},
+                            preset->mapTo(chooser, preset->rect().center()));
+          QTest::keyClick(chooser->windowHandle(), ok ? Qt::Key_Return : Qt::Key_Escape);
+        },
+        60000);
+    ASSERT_TRUE(v.PickTonwise());
+    EXPECT_EQ(chooserOver, viewer);
+    EXPECT_FALSE(activated.contains(v.Main->windowHandle())) << "the main window came up";
+    EXPECT_EQ(chooser->parentWidget(), v.Main.get()) << "the main window's dialog again";
+  }
 }
 
 namespace {
@@ -323,11 +335,7 @@
           QTest::keyClick(chooser->windowHandle(), Qt::Key_Return);
         },
         60000);
-    QTest::mouseClick(v.Viewer->windowHandle(), Qt::RightButton, {}, v.Viewer->rect().center());
-    QMenu *popup = v.Viewer->SpTBXPopupMenu1;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, kExpectedWithinMs));
-    QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, {},
-                      popup->actionGeometry(v.Viewer->mnuTonwise).center());
+    ASSERT_TRUE(v.PickTonwise());
     ASSERT_GE(contrasts.size(), 10u);
     for (const auto &[text, contrast] : contrasts) EXPECT_GE(contrast, 4.5) << text;
   }
